The JSON form tests claim to cover both strict and lenient reading, but several reading rules that saved records rely on are not pinned. No check covers a zero character met while reading a text, control characters in class names and colours, or which error a missing member or a value that is no object gives. A written class list is checked only for its length, and no check looks up an unknown name or id in a table whose first id is not 0. Please pin these cases, so that a regression in reading stored data shows up here.

The file comment says that strict and lenient reading are both covered, and it names scalars, class flags, null texts and unknown cleaning methods. The declarations behind these tests promise more than that. A NUL that is read is dropped, names and colour texts lose their control characters, a missing member is reported with the library's error 403 naming the key, and the first entry of a name table is the fallback of every lookup. I want checks for these promises, because the code that reads saved records can otherwise break them silently.

The zero character is the first gap. The present check builds a text of five characters with a zero in the middle and expects "ab" from writing, since writing stops at the zero. Nothing covers the other direction. If I build a JSON string from the same five characters and read it as a wxString, the rule that a NUL is dropped gives "abcd", not "ab". Writing that result again gives "abcd" too, which is the point of the rule: the text in memory is the text that a save produces. Somebody who sees only the present check could easily make reading truncate as well.

Next to it I pin that a general text keeps a tab. Only names and colours are meant to be cleaned, so a cleaning step moved into the general text conversion would be a mistake. Reading "a\tb" as a plain text and getting the tab back makes that boundary explicit. I also run a boolean, a fraction, an array and an object through the conversion, because only null has a lenient reading there and every other type that is not a string is a type error.

The cleaning itself deserves a test of its own, because it is defined by two ranges, U+0000 to U+001F and U+007F to U+009F. Range code usually goes wrong at the ends. I therefore use U+0000, U+0001, U+001F, U+007F, U+0080 and U+009F as characters that must go, and the space, the tilde and U+00A0 as the closest neighbours that must stay. The characters from U+0080 on are two bytes in UTF-8, so I build those texts with FromUTF8. One detail of the literals matters: a hexadecimal escape swallows following hexadecimal digits, so "\x1f" before a "b" has to end its literal first.

ReadNameText combines the text conversion and the cleaning. Three inputs are enough for it: a string with a tab and a trailing newline, null, and a number. They give "Tonstein", an empty text and a type error.

For JsonMember I look at the error ids as well as the exception types. Asking for "Colour" in an object without it has to give out_of_range with id 403 and a message that contains the key, since the key is what makes the error useful to somebody with a damaged file. I search the message for the key and do not compare the whole text, because the rest of the wording belongs to the library. An array, a string, a number and null all have to give the type error 305. A member that is present but null has to be returned, because absence and null are different cases.

The class test then shows that the cleaning reaches a whole record. At present the lines there make Name null and expect an empty name, and that says nothing about control characters. I take the JSON of cls, put a tab into the colour and a newline and U+007F into the name, and expect the read class to equal cls. With the colour "#FF\t0000" the read colour must be "#FF0000". Comparing against cls checks both texts at once and also that the flags are undisturbed. A number as Name has to be a type error, so that the lenient reading of null is not mistaken for a general tolerance.

The list check only asserts a size of 2. An implementation that wrote null for the empty pointer, or swapped the two elements, would still pass it. I keep the size as an assertion that stops the test, because front and back are meaningless on an empty array. Then I compare the first element with j and read the last one back as a default Class. For the list of cls and nullptr that means the original JSON first and a class with empty texts and both flags true second.

In the name table, the lookups on the empty table return 0 and an empty name. They cannot tell a fallback to the first entry from a fixed 0. A table that starts with id 4 can: an unknown name has to give 4, and the unknown id 0 has to give "lin" or "linear". I do not use the redefined table for this, since its first entry is replaced by a later one and I would have to guess which version serves as the fallback.

I considered folding all of this into the existing class test. Errors in a class only show that something was thrown, though, and a failure would not say whether the cleaning, the member lookup or the class reading is at fault. Separate tests for the two helpers, plus a small check on the class itself, keep the cause readable.

No production code has to change, and no present check is weakened. The file comment does need new wording, because it lists what is strict and what is lenient, and that list should include missing members, unknown enum names and ids, and the cleaning of names and colours.

@@ -1,8 +1,9 @@
 /*
  * Pins down how texts, classes, scalars and cleaning methods are written to JSON and read back,
  * and how the enum name table looks up ids and names. Strict and lenient reading are both covered:
- * scalars and class flags throw on wrong input, while null texts and unknown cleaning methods fall
- * back to a default.
+ * scalars, class flags and missing members throw on wrong input, while null texts, unknown cleaning
+ * methods and unknown enum names and ids fall back to a default. Names and colours lose their
+ * control characters when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,59 @@
     EXPECT_EQ(json("\xff\xfe").get<wxString>(), "");  // not UTF-8
     // The text has five characters with a zero in the middle; writing stops at that zero.
     EXPECT_EQ(json(wxString("ab\0cd", 5)).get<std::string>(), "ab");
+    // Reading drops the zero alone, so the text read is the text that a save writes again.
+    const wxString withoutZero = json(std::string("ab\0cd", 5)).get<wxString>();
+    EXPECT_EQ(withoutZero, "abcd");
+    EXPECT_EQ(json(withoutZero).get<std::string>(), "abcd");
+    // Other control characters stay in a general text; only names and colours lose them.
+    EXPECT_EQ(json("a\tb").get<wxString>(), "a\tb");
+    for (const json& other : {json(true), json(1.5), json::array(), json::object()})
+        EXPECT_THROW(other.get<wxString>(), json::type_error) << other.dump();
+}
+
+TEST(JsonNameText, DropsControlCharacters)
+{
+    // U+0000 to U+001F and U+007F to U+009F go, the ends of both ranges included.
+    EXPECT_EQ(WithoutControlCharacters(wxString("a\0b", 3)), "ab");
+    EXPECT_EQ(WithoutControlCharacters("a\x01\t\r\n\x1f" "b"), "ab");
+    EXPECT_EQ(WithoutControlCharacters(wxString::FromUTF8("a\x7f\xc2\x80\xc2\x9f" "b")), "ab");
+    // The closest neighbours stay: the space, the tilde and the no-break space U+00A0.
+    const wxString neighbours = wxString::FromUTF8("a ~\xc2\xa0" "b");
+    EXPECT_EQ(WithoutControlCharacters(neighbours), neighbours);
+
+    EXPECT_EQ(ReadNameText(json("Ton\tstein\n")), "Tonstein");
+    EXPECT_EQ(ReadNameText(json(nullptr)), "");
+    EXPECT_THROW(ReadNameText(json(3)), json::type_error);
+}
+
+TEST(JsonMembers, FoundMissingAndNoObject)
+{
+    const json j = json::parse(R"({"Name":"Tonstein","Use":null})");
+    EXPECT_EQ(JsonMember(j, "Name"), "Tonstein");
+    // A member that is null is still there.
+    EXPECT_TRUE(JsonMember(j, "Use").is_null());
+    try
+    {
+        JsonMember(j, "Colour");
+        ADD_FAILURE() << "Colour";
+    }
+    catch (const json::out_of_range& e)
+    {
+        EXPECT_EQ(e.id, 403);
+        EXPECT_NE(std::string(e.what()).find("Colour"), std::string::npos) << e.what();
+    }
+    for (const json& noObject : {json::array(), json("Name"), json(7), json(nullptr)})
+    {
+        try
+        {
+            JsonMember(noObject, "Name");
+            ADD_FAILURE() << noObject.dump();
+        }
+        catch (const json::type_error& e)
+        {
+            EXPECT_EQ(e.id, 305) << noObject.dump();
+        }
+    }
 }
 
 TEST(JsonClass, WriteReadAndErrors)
@@ -43,12 +97,23 @@
     json nullName = j;
     nullName["Name"] = nullptr;
     EXPECT_EQ(nullName.get<Class>().Name, "");
+    json numberName = j;
+    numberName["Name"] = 3;
+    EXPECT_THROW(numberName.get<Class>(), json::type_error);
+    // Control characters in the stored colour and name are gone from the class read.
+    json controls = j;
+    controls["Colour"] = "#FF\t0000";
+    controls["Name"] = "Ton\nstein \"rot\"\x7f";
+    EXPECT_EQ(controls.get<Class>(), cls);
 
     // A null pointer is written as a class with empty texts and both flags true, so a list keeps
     // its length.
     EXPECT_EQ(json(std::shared_ptr<Class>()).dump(), R"({"Colour":"","Name":"","Show":true,"Use":true})");
     const std::vector<std::shared_ptr<Class>> list{std::make_shared<Class>(cls), nullptr};
-    EXPECT_EQ(json(list).size(), 2u);
+    const json written = list;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.front(), j);
+    EXPECT_EQ(written.back().get<Class>(), Class());
 }
 
 TEST(JsonScalar, FourNumbersOnly)
@@ -104,6 +169,11 @@
     EXPECT_EQ(redefined.GetName(5, true), "c");
     EXPECT_EQ(redefined.GetId("b"), 5);  // a later entry takes the name over
     EXPECT_EQ(redefined.GetId("a"), 5);
+    // The fallback is the first entry, not a fixed id 0.
+    const EnumNameTable fromFour{{4, "lin", "linear"}, {2, "log", "logarithmic"}};
+    EXPECT_EQ(fromFour.GetId("x"), 4);
+    EXPECT_EQ(fromFour.GetName(0, true), "lin");
+    EXPECT_EQ(fromFour.GetName(0, false), "linear");
     const EnumNameTable empty{};
     EXPECT_EQ(empty.GetId("x"), 0);
     EXPECT_EQ(empty.GetName(1, true), "");
